A key in the station configuration that no reading of the file recognises is dropped without a word. If someone misspells cam_a_input_dir, the input directory simply stays as it was, and nothing tells the operator why the setting has no effect. A refused value, by contrast, is reported on standard error. We want an unrecognised key to be reported in the same way. A correctly spelled key of the other camera is not a mistake and must stay silent. The values applied, the order of application and the result of applyStationConfig must stay as they are.

The gap is in the loop of applyStationConfig. For each entry it tries applyCameraKey with the keys of the camera being read, and if that does not claim the entry it calls applySharedKey. Both functions return false when the key is not one of theirs, but the loop discards the result of applySharedKey. An entry that neither function knows therefore disappears at exactly the point where the program has just found out that nobody wants it.

That silence matters because a refused value in the file is visible. A directory that cannot be used and a poll interval out of range both go through reject, which calls reportInvalidCombination. A misspelled key has a worse effect than a bad value, since the operator believes the setting is in force while the target still holds whatever it held before. The function also returns true, because the file was opened and parsed, so the caller cannot notice either.

The obvious fix is to call reject whenever applySharedKey returns false, but that would be wrong on its own. The loop only knows the key set of one camera, chosen through the keys pointer. While camera A is read, cam_b_input_dir is not in that set and is not a shared key either, so a perfectly correct file would produce a complaint for each of camera B's keys. A reading with cam::none, where keys stays null, would complain about the keys of both cameras.

So the code has to separate two questions that it currently answers together: whether a key is known at all, and whether this reading should apply it. I put the two key sets into one array, CAMERA_KEYS, and give each row the camera it belongs to. A new function, applyEntry, walks both rows, and applyCameraKey compares the row's camera with the one being read once it has recognised the key. The if/else that picks a key set is then no longer needed.

I considered keeping a separate list of known names and checking it after the two apply functions have failed. That would hold each camera key in two places, and whoever adds a key to one and forgets the other would get false reports. Using the same rows for recognition and for application rules that out. Matching on a prefix such as "cam_b_" is no better, because it would let a misspelled cam_b_inputdir pass in silence, and poll_interval_b does not even start that way.

Inside applyCameraKey the present code finds a directory key through a pointer to a pointer and returns early, and only afterwards tests the poll interval key. With the camera check in the middle, I would rather settle all three matches first. If none of them holds, the function returns false. If one holds but the row belongs to another camera, it returns true without touching a target or looking at the value. Only after that do the directory and interval branches run, with the same null-target test, the same takeCameraDirectory call and the same bounds as now.

Leaving the other camera's value unchecked is deliberate. Take poll_interval_b with the value 75. Today, in camera A's reading, neither function claims it and nothing happens, while in camera B's reading it exceeds MAX_POLL_INTERVAL, which is 59, and is rejected. Under the new code camera A's reading recognises the key through the second row and leaves it alone, and camera B's reading still rejects it. The refusal is reported by the reading it concerns, as it is now.

Now take a line that sets cam_a_inputdir to /mnt/cam_a, with the underscore missing. Today camera A's reading finds no match in its own keys or in the shared ones, leaves inputDir as it was and says nothing. With the change, both rows of CAMERA_KEYS fail to match, applySharedKey returns false, and applyEntry calls reject with that key and value. The input directory still keeps its earlier content and applyStationConfig still returns true, but standard error now names the line at fault.

I reuse reject instead of inventing a second message. The line that reportInvalidCombination writes already carries the key, the value and the word "ignoring", which is exactly what happens to an unknown key, and operators then have one form to look for. The function gets a short comment saying that it now covers both cases. The return value of applyStationConfig should not change, because it says whether the file was opened and parsed, and a misspelled key does not alter that.

One consequence is worth accepting openly. stationSetup.cpp calls applyStationConfig for the camera of an input, so a station that sets up two inputs probably reads the file twice and reports the same unknown key twice. A refused temp_dir is already in that position, since the shared keys are applied in every reading that names a target for them. Remembering what has been reported would need state shared between calls, and I do not think one repeated line justifies that.

A smaller thing needs putting right along the way. The comment saying that false means the key is not shared by both cameras sits above offerDirectory, where it describes the wrong function. Until now that hardly mattered, as the return value was thrown away. Now the report depends on it, so the comment belongs directly above applySharedKey, and I extend it to say that a refused value still counts as a known key. Without that distinction a reader might expect a refused shared value to be reported twice.

A test should capture standard error and pin down four things. A misspelled key yields one report per reading and leaves the targets unchanged. A file holding correct keys for both cameras yields no report about the other camera's keys, whether it is read for cam::A, cam::B or cam::none. An out-of-range poll_interval_b is reported only when camera B is read. Finally, a refused shared value is still reported exactly once in a reading. It should also check that the function returns true in the misspelled case.

@@ -9,20 +9,26 @@
 const long long MIN_POLL_INTERVAL = 1;
 const long long MAX_POLL_INTERVAL = 59;
 
-// The keys that differ between the cameras.
+// The keys that differ between the cameras, with the camera whose reading applies them.
 struct cameraKeys {
+    cam camera;
     const char* inputDir;
     const char* controlDir;
     const char* pollInterval;
 };
 
-const cameraKeys CAMERA_A_KEYS = {"cam_a_input_dir", "cam_a_control_dir", "poll_interval_a"};
-const cameraKeys CAMERA_B_KEYS = {"cam_b_input_dir", "cam_b_control_dir", "poll_interval_b"};
+// Every reading knows the keys of both cameras, so that it can tell a key of the other camera
+// from one that does not exist.
+const cameraKeys CAMERA_KEYS[] = {
+    {cam::A, "cam_a_input_dir", "cam_a_control_dir", "poll_interval_a"},
+    {cam::B, "cam_b_input_dir", "cam_b_control_dir", "poll_interval_b"},
+};
 
 QString valueOf(const configEntry& entry) {
     return QString::fromLocal8Bit(entry.m_value.c_str());
 }
 
+// Reports an entry that is ignored: its value is refused, or its key is unknown.
 void reject(const configEntry& entry) {
     reportInvalidCombination(FUNCTION, entry.m_key.c_str(), entry.m_value.c_str());
 }
@@ -40,21 +46,24 @@
     return true;
 }
 
-// Applies `entry` when it is one of `keys`; false when the key is none of them.
-bool applyCameraKey(const stationConfigTargets& targets, const cameraKeys& keys,
+// Applies `entry` when it is one of `keys`; false when the key is none of them. When `keys`
+// are not those of `camera`, the entry is recognised but left alone, its value unchecked: the
+// other camera's own reading of the file takes it.
+bool applyCameraKey(cam camera, const stationConfigTargets& targets, const cameraKeys& keys,
                     const configEntry& entry) {
-    QString* const* dir = nullptr;
-    if (matchConfigKey(&entry, keys.inputDir) == 0)
-        dir = &targets.inputDir;
-    else if (matchConfigKey(&entry, keys.controlDir) == 0)
-        dir = &targets.controlDir;
-    if (dir) {
-        if (*dir && !takeCameraDirectory(valueOf(entry), *dir))
+    const bool isInputDir = matchConfigKey(&entry, keys.inputDir) == 0;
+    const bool isControlDir = matchConfigKey(&entry, keys.controlDir) == 0;
+    const bool isPollInterval = matchConfigKey(&entry, keys.pollInterval) == 0;
+    if (!isInputDir && !isControlDir && !isPollInterval)
+        return false;
+    if (keys.camera != camera)
+        return true;
+    if (!isPollInterval) {
+        QString* const target = isInputDir ? targets.inputDir : targets.controlDir;
+        if (target && !takeCameraDirectory(valueOf(entry), target))
             reject(entry);
         return true;
     }
-    if (matchConfigKey(&entry, keys.pollInterval) != 0)
-        return false;
     // Accepted and checked, as the configuration has always had it; the run loops poll both
     // cameras at their own fixed period, so the value goes nowhere.
     long long interval = configInteger(entry.m_value.c_str());
@@ -63,13 +72,14 @@
     return true;
 }
 
-// Applies `entry` when it is a key of both cameras; false when it is not.
 // A process-wide directory goes to its owner, who applies the same rule as for the camera's
 // own directories; without an owner it is refused.
 bool offerDirectory(const std::function<bool(const QString&)>& owner, const configEntry& entry) {
     return owner && owner(valueOf(entry));
 }
 
+// Applies `entry` when it is a key of both cameras; false when it is not. A key whose value is
+// refused is still a known key: the refusal is reported here, and the answer is true.
 bool applySharedKey(const stationConfigTargets& targets, const configEntry& entry) {
     bool accepted = true;
     if (matchConfigKey(&entry, "temp_dir") == 0) {
@@ -92,6 +102,17 @@
     return true;
 }
 
+// Applies `entry` in the reading of `camera`. A key that no reading of the file knows, such as
+// a misspelled one, is reported: the setting it was meant for stays as it was.
+void applyEntry(cam camera, const stationConfigTargets& targets, const configEntry& entry) {
+    for (const cameraKeys& keys : CAMERA_KEYS) {
+        if (applyCameraKey(camera, targets, keys, entry))
+            return;
+    }
+    if (!applySharedKey(targets, entry))
+        reject(entry);
+}
+
 } // namespace
 
 bool applyStationConfig(cam camera, const stationConfigTargets& targets, const char* path) {
@@ -100,16 +121,8 @@
         destroyConfigList(&entries);
         return false;
     }
-    const cameraKeys* keys = nullptr;
-    if (camera == cam::A)
-        keys = &CAMERA_A_KEYS;
-    else if (camera == cam::B)
-        keys = &CAMERA_B_KEYS;
-    for (const configEntry& entry : entries.m_entries) {
-        if (keys && applyCameraKey(targets, *keys, entry))
-            continue;
-        applySharedKey(targets, entry);
-    }
+    for (const configEntry& entry : entries.m_entries)
+        applyEntry(camera, targets, entry);
     destroyConfigList(&entries);
     return true;
 }
